The cluster allocation test looks at single bits of $Bitmap. After a one-cluster claim it tests that cluster's bit, after shrinking large.bin it tests two clusters out of 74, and after small.txt becomes non-resident it does not consult the bitmap. Leaked tail clusters, or room taken without being marked, would pass. The test should require that each of these steps changes exactly the clusters it ought to, in both directions. It should also cover a claim of several clusters of which only the middle is released. Existing checks stay.

The allocation test takes a snapshot of $Bitmap with ntfscat into `before`, does something through the library, takes another one into `after`, and then asks about individual bits. After the first claim it asks only whether the bit of `first_free` is set. A claim that also marked a neighbouring cluster would satisfy that line, because nothing there compares the rest of the snapshot.

The later comparison of `after` with `before` catches part of this, but only for the claim and the release taken together. If both calls worked on a range that is one cluster too long, the claim would set an extra bit and the release would clear it again, so the two snapshots would still match. That kind of symmetric mistake at the edge of a range is typical of bitmap code. It only shows if the state is examined between the two calls, over the whole bitmap.

The shrink has the larger gap. The comment says that large.bin has 74 clusters and that shrinking it to one byte keeps one and frees the rest. The checks cover the cluster that is kept and the one directly after it. Suppose the file is a single run that starts at cluster 1000. The present lines then look at bits 0 and 1 of byte 125 and at nothing else, so a shrink that frees cluster 1001 and leaks 1002 to 1073 passes.

The growth of small.txt has no bitmap check next to it. The test sees that the attribute is no longer resident and that it has one run, and then goes on to read the data back. If the library placed the data in a cluster without marking it used, those lines would still hold. On a real volume the next allocation could hand out the same cluster, and two files would share it. That is the worst outcome an allocator can have, so I want it pinned down here.

What these steps need is the set of clusters whose bit is set in one snapshot and clear in another. I make that a small helper, `clusters_gained`, with the two snapshots as arguments. Called in time order it gives what was taken, and with the arguments swapped it gives what was released. One function therefore serves claims and releases alike, and the direction stays visible at the call. A plain list of differing bits would not tell a leaked cluster from a wrongly freed one.

The expected side comes from run lists. `clusters_of_runs` turns a list of `ntfs_run_entry` into the same kind of set, which lets the test state its expectation in the terms the library itself uses. A run with a negative cluster is a hole according to the engine's header, so it contributes nothing. I use `std::set<int64_t>` because it makes the order of the runs irrelevant, and because a failed `EXPECT_EQ` then prints cluster numbers instead of two binary strings. That needs the `<set>` header.

With the run at 1000, the new shrink check builds the set 1000 to 1073, erases 1000 and expects the remaining 73 clusters to be exactly those that went from used to free. In the leaking case above, the released set is just 1001, so the comparison fails and names what is missing. The opposite direction must be empty as well, since a shrink has no reason to take clusters. The check does not rely on a single run: it copies every entry of the run list before the resize, because the resize rewrites that list.

I also want a case with more than one cluster, since a count of 1 cannot exercise the ends of a range. The test claims 12 clusters, releases the middle 10 and expects just the first and the last to remain marked. If the run starts at 200, it covers 200 to 211, which is all of byte 25 and four bits of byte 26. After the release, only 200 and 211 may differ from the first snapshot. Ten consecutive bits cannot fit in one byte, so the partial release crosses a byte boundary wherever the run lands.

This claim passes 2 as its flags, the value that the refused claim of the whole volume uses with the full count demanded. Without it, I would have to allow for a shorter run being answered. The refused claim reuses `at` for its answer, so I set it back to 0 first. The case does assume 12 adjacent free clusters on the fixture. That is very likely on a volume of this size, and if it were not so, the `ASSERT_EQ` on the claim would say so directly.

At the end of that case both ends are released one by one, and the bitmap must equal `before` again. This matters beyond tidiness, because the shrink check compares against `before` and would otherwise blame the shrink for clusters left over from the claim. For the growth, the right baseline is the snapshot taken after the shrink, which `after` still holds at that point. The new snapshot therefore goes into a separate string, `grown`.

For the growth I compare with the run that the attribute reports and not with a fixed count of one cluster. At 4096 bytes per cluster, 2000 bytes need only one, but how much room the library takes is its own decision. What must hold is that the clusters newly marked are the ones the run names, and that no cluster is released on the way.

I leave the existing bit tests in place. They say in one line which cluster matters, and they remain useful when the set comparison fails. I considered comparing only the number of used clusters before and after, which would be shorter. But a count misses the case where one wrong cluster is freed in place of the right one, and this is precisely what a test of cluster allocation should notice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "libs/volumelib/ntfs_core_a_ops.h"
@@ -316,6 +317,31 @@
   }
 }
 
+// Whether a snapshot of $Bitmap marks the cluster as used; past the snapshot's end none is.
+bool bitmap_has(const std::string &bitmap, uint64_t cluster) {
+  return cluster / 8 < bitmap.size() &&
+         ((static_cast<uint8_t>(bitmap[cluster / 8]) >> (cluster % 8)) & 1);
+}
+
+// The clusters used in `to` but free in `from`. Snapshots in time order give what was taken, the
+// other way round what was released.
+std::set<int64_t> clusters_gained(const std::string &from, const std::string &to) {
+  std::set<int64_t> clusters;
+  for (uint64_t c = 0; c < to.size() * 8; ++c)
+    if (bitmap_has(to, c) && !bitmap_has(from, c))
+      clusters.insert(static_cast<int64_t>(c));
+  return clusters;
+}
+
+// Every cluster that a run list names; a hole (cluster -1) names none.
+std::set<int64_t> clusters_of_runs(const std::vector<ntfs_run_entry> &runs) {
+  std::set<int64_t> clusters;
+  for (const ntfs_run_entry &run : runs)
+    for (int64_t k = 0; run.cluster >= 0 && k < run.length; ++k)
+      clusters.insert(run.cluster + k);
+  return clusters;
+}
+
 TEST(NtfsAlloc, ClaimReleaseShrinkAndGrow) {
   NEED_NTFS(kCluster, vol);
   auto image = copy_image(*vol, "alloc");
@@ -341,6 +367,9 @@
   std::string after;
   ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &after));
   EXPECT_TRUE((static_cast<uint8_t>(after[first_free / 8]) >> (first_free % 8)) & 1);
+  // No other bit may change, in either direction.
+  EXPECT_EQ(clusters_gained(before, after), clusters_of_runs({{loc, count}}));
+  EXPECT_TRUE(clusters_gained(after, before).empty());
   // More than the volume holds in one run, with the full count demanded: nothing set.
   int64_t big = static_cast<int64_t>(m.vol->cluster_count), at = 0;
   EXPECT_EQ(ntfs_claim_clusters(m.vol, &at, &big, 2), NTFS_ENOSPC);
@@ -351,14 +380,35 @@
   ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &after));
   EXPECT_EQ(after, before);
 
+  // A run of 12 clusters, of which the middle 10 are released again: ten bits never fit in one
+  // byte of the bitmap, and just the two ends may stay marked.
+  constexpr int64_t kRun = 12;
+  at = 0;
+  count = kRun;
+  ASSERT_EQ(ntfs_claim_clusters(m.vol, &at, &count, 2), 0);
+  ASSERT_EQ(count, kRun);
+  ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &after));
+  EXPECT_EQ(clusters_gained(before, after), clusters_of_runs({{at, kRun}}));
+  EXPECT_TRUE(clusters_gained(after, before).empty());
+  ASSERT_EQ(ntfs_release_clusters(m.vol, at + 1, kRun - 2), 0);
+  ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &after));
+  EXPECT_EQ(clusters_gained(before, after), clusters_of_runs({{at, 1}, {at + kRun - 1, 1}}));
+  EXPECT_TRUE(clusters_gained(after, before).empty());
+  // The checks of the shrink below start from the first snapshot again.
+  ASSERT_EQ(ntfs_release_clusters(m.vol, at, 1), 0);
+  ASSERT_EQ(ntfs_release_clusters(m.vol, at + kRun - 1, 1), 0);
+  ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &after));
+  ASSERT_TRUE(after == before);
+
   // Shrinking large.bin (74 clusters) to one byte keeps one cluster and frees the rest.
   ntfs_ino ino{};
   ASSERT_EQ(ntfs_walk_path(m.vol, "data\\large.bin", &ino), 0);
   ntfs_attr_desc *data = ntfs_find_attr(&ino, 0x80, nullptr);
   ASSERT_NE(data, nullptr);
-  // Copied by value, because shrinking rewrites the run list and the old start is needed to check
-  // the bitmap.
-  ntfs_run_entry first = data->runs[0];
+  // Copied by value, because shrinking rewrites the run list and the old clusters are needed to
+  // check the bitmap.
+  const std::vector<ntfs_run_entry> old_runs(data->runs, data->runs + data->run_count);
+  ntfs_run_entry first = old_runs[0];
   ASSERT_EQ(ntfs_set_attr_size(&ino, data, 1), 0);
   EXPECT_EQ(data->run_count, 1u);
   EXPECT_EQ(data->runs[0].length, 1);
@@ -369,6 +419,11 @@
   // free.
   int64_t freed = first.cluster + 1;
   EXPECT_FALSE(static_cast<uint8_t>(after[freed / 8]) >> (freed % 8) & 1);
+  // The whole tail must be released, and no cluster outside it.
+  std::set<int64_t> tail = clusters_of_runs(old_runs);
+  tail.erase(first.cluster);
+  EXPECT_EQ(clusters_gained(after, before), tail);
+  EXPECT_TRUE(clusters_gained(before, after).empty());
   ntfs_clear_inode(&ino);
 
   // Growing resident data past the record makes it non-resident, old bytes kept.
@@ -381,6 +436,12 @@
   ASSERT_EQ(ntfs_set_attr_size(&ino, data, 2000), 0);
   EXPECT_FALSE(data->resident);
   ASSERT_EQ(data->run_count, 1u);
+  // `after` still shows the bitmap as the shrink left it: the new run must have been free there,
+  // and its clusters are the only ones that change.
+  std::string grown;
+  ASSERT_TRUE(ntfscat(image, {"-i", "6"}, &grown));
+  EXPECT_EQ(clusters_gained(after, grown), clusters_of_runs({data->runs[0]}));
+  EXPECT_TRUE(clusters_gained(grown, after).empty());
   // Filled with 'x' so that bytes the transfer failed to set would show up in the comparison.
   std::string back(2000, 'x');
   ntfs_io_req req = ntfs_make_req(1, back.data(), back.size());
